UninstallAIServices puts back the services object that InstallAIServices replaced, but not the hooks. The thinking thread's step and the global AI hooks (order log, enemy-spotted log, controller tick, damage, hearing, vision mode, debug overlay and inventory side) are overwritten at installation and set to null at uninstallation. A program that had its own handler in one of them loses it for good after one install and uninstall. Uninstalling should leave each of these hooks with the value it had before the installation. Where a hook was empty before, it must end up empty, as it does today.

InstallAIServices takes over two kinds of state. The first is the pointer in GEngineServices.AI, which it saves in Services.Previous before it writes &Services there. The second is a group of hooks: the ThinkStep of the thinking thread and eight globals from GAIOrderLog to GAIInventorySide. These are simply assigned, and nothing reads their earlier values first.

UninstallAIServices shows the consequence. It writes Services.Previous back into GEngineServices.AI, and then stores nullptr in ThinkStep and in the eight globals. The services pointer therefore makes a round trip, while the hooks always end at null. The comment at the top says exactly this: uninstalling restores the services and clears the hooks. So this is the present design, but it treats two halves of one installation differently.

Take a program that has set GAIOrderLog to a function of its own, say HostOrderLog, before it calls InstallAIServices. Under the present lines the hook becomes &LogPublishedOrder at installation and nullptr at uninstallation. HostOrderLog is gone, and the program gets no sign of it. With the earlier values saved, the hook goes from HostOrderLog to &LogPublishedOrder and back to HostOrderLog.

Now take the ordinary case, in which all nine hooks are null before the installation. The present lines end with nine nulls. If the installation saves nine nulls and the uninstallation writes them back, the result is the same. The crowd benchmark and the AI level tests both install and uninstall, and they probably start from empty hooks, so I expect no difference for them. I should still check whether any test fills a hook before it installs.

The cause is that the hooks have no counterpart to Services.Previous. I want one value that holds all nine, so that saving, filling and restoring are whole operations and not three unrelated runs of assignments. A small struct, FAIHookSet, does that, with one member per hook and null as the default of every member. The services object gets a PreviousHooks member of that type beside Previous, because both have the same lifetime and the same purpose.

Three helpers go with the struct. ReadAIHooks returns what the hooks hold now, WriteAIHooks assigns a whole set, and MakeOwnHooks builds the set with this AI's entry points. Installation is then a read, the change of the services pointer and a write. Uninstallation is a write of the saved set. The two comments about the thread's step and about CombatTick describe the individual values, so they belong in MakeOwnHooks, where those values are now chosen.

I considered nine separate Previous members filled by hand in InstallAIServices. That works, but it makes both public functions longer and makes it easy to save a hook and then forget to restore it. I also considered swapping each hook with a stored set, which needs only one list of hooks. It is shorter, but the same member would hold the AI's own values at one moment and the earlier ones at another. Separate reading and writing keeps PreviousHooks meaning one thing, and the price is one more list to extend when a hook is added.

For the member types I use decltype on each global. The declarations live in several engine and AI headers, and repeating their signatures here would create copies that have to follow every change. decltype takes the type from the hook itself. It also gives the right pointer type for GAIInventorySide, which points at an object and not at a function. This relies on the globals being copyable, which they probably are, since they are assigned with a plain equals sign. ThinkStep is a std::atomic and cannot be copied, so its member uses FAIThinkStep, the pointer type that the thread's header already defines, and goes through load and store.

The early return in InstallAIServices becomes more important. It leaves when GEngineServices.AI is already &Services, so that the services object never records itself as its own predecessor. The same return now protects the hooks: a second call in a row does not reach ReadAIHooks, and the saved set cannot be replaced by the AI's own entry points. The read has to stay below that check, and it has to come before WriteAIHooks.

Uninstallation has a matching guard. When GEngineServices.AI is not &Services, it returns before it touches anything, and I keep that. If another provider sits on top, the hooks stay as they are and the saved set stays in place, just as Previous does. An uninstall without an earlier install also returns there, so it cannot write a set of default nulls over somebody else's hooks.

One case needs a decision: a hook that somebody replaces between installation and uninstallation. Today that replacement is cleared. I could compare each hook with the AI's own value and leave foreign ones alone, but then a handler set during a test would outlive the uninstall, where it now disappears. Writing the saved value without a comparison removes the replacement as before, and it gives a simple rule: after the uninstall each hook holds what the installation found.

The thinking thread deserves a look, because it may be running while the step changes. The present lines store the new step atomically at both ends, and WriteAIHooks still does so, as its first assignment. The difference is that a step which was there before the installation comes back, so a running thread goes on with that step and does not lose it. The other globals are written from the calling thread without further synchronisation, as they are now, so this adds no guarantee for them and takes none away. The order of the writes also stays: the services pointer first, then ThinkStep, then the globals from GAIOrderLog to GAIInventorySide.

After the restore I reset PreviousHooks to an empty set, just as Previous is set to nullptr. Otherwise the static services object would keep pointers to handlers whose owner may be gone. A later installation reads the hooks afresh, so a repeated install and uninstall works each time from the values present at that moment. The summary comment at the top has to change as well, because its statement that the hooks are cleared would be false.

A test should put a distinct value into a hook such as GAIOrderLog and into ThinkStep, install, check that both have changed, uninstall, and expect the two original values. A second test should start with empty hooks and expect null in all nine afterwards. A third should call InstallAIServices twice before one UninstallAIServices and expect the values from before the first call. That last test is the one that fails if the read ever moves above the early return.

@@ -37,8 +37,9 @@
 // and logging entry points. The service methods are mostly thin forwards that check their pointers
 // and then call the AI's own functions, while the thinking runs on a thread whose step function is
 // stored at installation. LockThinking and UnlockThinking expose that thread's AILock to the
-// engine, and SetThinkingLevel expects it to be held. Installing remembers the services it
-// replaces; uninstalling restores them and clears the hooks.
+// engine, and SetThinkingLevel expects it to be held. Installing remembers the services and the
+// hook values it replaces; uninstalling restores both, so a hook that was empty before the
+// installation is empty again afterwards.
 void LogPublishedOrder(const UAIKnowledgeBase& Kb, const FAIOrder& Order)
 {
     const AAIController* AI = Kb.Controller;
@@ -91,6 +92,21 @@
         NotifyHeardSound(*Controller, Source, Radius);
 }
 
+// One value for each hook that the AI fills: the thinking thread's step and the global hooks. The
+// global hooks' types are taken from the hooks themselves, so they follow their declarations.
+struct FAIHookSet
+{
+    FAIThinkStep ThinkStep = nullptr;
+    decltype(GAIOrderLog) OrderLog = nullptr;
+    decltype(GAIEnemySpottedLog) EnemySpottedLog = nullptr;
+    decltype(GAIControllerTick) ControllerTick = nullptr;
+    decltype(GAIControllerDamaged) ControllerDamaged = nullptr;
+    decltype(GAIControllerHeard) ControllerHeard = nullptr;
+    decltype(GAIVisionModeChanged) VisionModeChanged = nullptr;
+    decltype(GAIDebugOverlayDraw) DebugOverlayDraw = nullptr;
+    decltype(GAIInventorySide) InventorySide = nullptr;
+};
+
 class FAIGameServices final : public FAIServices
 {
 public:
@@ -158,8 +174,9 @@
             InitAIControllerFromGame(*Controller);
     }
 
-    // The services found at installation, put back by UninstallAIServices.
+    // The services and the hook values found at installation, put back by UninstallAIServices.
     FAIServices* Previous = nullptr;
+    FAIHookSet PreviousHooks;
 };
 
 // Has static lifetime, so the pointer stored in GEngineServices.AI does not dangle while it is
@@ -176,6 +193,55 @@
     UCanvas* Canvas = View->Viewport ? Cast<UCanvas>(View->Viewport->Canvas) : nullptr;
     DrawAIDebugOverlay(Canvas, *Controller, RenderInterface, *View, DrawLines != 0, DrawText != 0);
 }
+
+// What the hooks hold now, whoever filled them.
+FAIHookSet ReadAIHooks()
+{
+    FAIHookSet Hooks;
+    Hooks.ThinkStep = GetAIThinkingThread().ThinkStep.load();
+    Hooks.OrderLog = GAIOrderLog;
+    Hooks.EnemySpottedLog = GAIEnemySpottedLog;
+    Hooks.ControllerTick = GAIControllerTick;
+    Hooks.ControllerDamaged = GAIControllerDamaged;
+    Hooks.ControllerHeard = GAIControllerHeard;
+    Hooks.VisionModeChanged = GAIVisionModeChanged;
+    Hooks.DebugOverlayDraw = GAIDebugOverlayDraw;
+    Hooks.InventorySide = GAIInventorySide;
+    return Hooks;
+}
+
+// Gives every hook its value from the set; a null member empties its hook.
+void WriteAIHooks(const FAIHookSet& Hooks)
+{
+    GetAIThinkingThread().ThinkStep.store(Hooks.ThinkStep);
+    GAIOrderLog = Hooks.OrderLog;
+    GAIEnemySpottedLog = Hooks.EnemySpottedLog;
+    GAIControllerTick = Hooks.ControllerTick;
+    GAIControllerDamaged = Hooks.ControllerDamaged;
+    GAIControllerHeard = Hooks.ControllerHeard;
+    GAIVisionModeChanged = Hooks.VisionModeChanged;
+    GAIDebugOverlayDraw = Hooks.DebugOverlayDraw;
+    GAIInventorySide = Hooks.InventorySide;
+}
+
+// The AI's own entry points.
+FAIHookSet MakeOwnHooks()
+{
+    FAIHookSet Hooks;
+    // This only gives the thread its step; the thread itself starts when StartThinkingThread is
+    // called.
+    Hooks.ThinkStep = &StepAIControllerOnThread;
+    Hooks.OrderLog = &LogPublishedOrder;
+    Hooks.EnemySpottedLog = &LogSpottedEnemy;
+    Hooks.ControllerTick = &TickAIController;
+    Hooks.ControllerDamaged = &NoteAIControllerDamaged;
+    Hooks.ControllerHeard = &HearForController;
+    Hooks.VisionModeChanged = &SetNPCVisionMode;
+    Hooks.DebugOverlayDraw = &DrawOverlayOnView;
+    // CombatTick reaches weapons, torch and vision through this pointer.
+    Hooks.InventorySide = &GameInventorySide();
+    return Hooks;
+}
 } // namespace
 
 void InstallAIServices()
@@ -184,20 +250,12 @@
     // then never bring the earlier services back.
     if (GEngineServices.AI == &Services)
         return;
+    // The hooks are read before they are filled, and only past the check above: a second
+    // installation would otherwise save the AI's own entry points as the earlier ones.
     Services.Previous = GEngineServices.AI;
+    Services.PreviousHooks = ReadAIHooks();
     GEngineServices.AI = &Services;
-    // This only gives the thread its step; the thread itself starts when StartThinkingThread is
-    // called.
-    GetAIThinkingThread().ThinkStep.store(&StepAIControllerOnThread);
-    GAIOrderLog = &LogPublishedOrder;
-    GAIEnemySpottedLog = &LogSpottedEnemy;
-    GAIControllerTick = &TickAIController;
-    GAIControllerDamaged = &NoteAIControllerDamaged;
-    GAIControllerHeard = &HearForController;
-    GAIVisionModeChanged = &SetNPCVisionMode;
-    GAIDebugOverlayDraw = &DrawOverlayOnView;
-    // CombatTick reaches weapons, torch and vision through this pointer.
-    GAIInventorySide = &GameInventorySide();
+    WriteAIHooks(MakeOwnHooks());
 }
 
 void UninstallAIServices()
@@ -208,13 +266,7 @@
         return;
     GEngineServices.AI = Services.Previous;
     Services.Previous = nullptr;
-    GetAIThinkingThread().ThinkStep.store(nullptr);
-    GAIOrderLog = nullptr;
-    GAIEnemySpottedLog = nullptr;
-    GAIControllerTick = nullptr;
-    GAIControllerDamaged = nullptr;
-    GAIControllerHeard = nullptr;
-    GAIVisionModeChanged = nullptr;
-    GAIDebugOverlayDraw = nullptr;
-    GAIInventorySide = nullptr;
-}
+    // A hook that was replaced since the installation also goes back to its earlier value.
+    WriteAIHooks(Services.PreviousHooks);
+    Services.PreviousHooks = {};
+}
